The hop benchmark works the front switch at fixed frame numbers, 12 frames down and 12 frames up, although its runs use frames of different lengths. The script claims 200 ms of game time per turn, but no run gets that, and the two headless runs that are subtracted from each other hop in very different rhythms. The step cost therefore compares unlike work.

Every run should work the switch at 200 ms down and 200 ms up in game time, for its whole length. A run whose input script cannot be written should count as failed. Figures will shift from earlier ones.

WriteProfileAndScript writes one input script per benchmark, with W down at frame f and up at frame f + 12, in steps of 24 frames. The comment above that loop promises a turn every 200 ms of game time and says that the length of the frames does not matter. The script, however, counts in frames, and RunHop takes the frame length as its frameMs parameter. The rhythm in game time is therefore 12 times frameMs, so the frame length decides it completely.

The headless benchmark shows the effect most clearly. Its first run uses frames of 8.34 ms, so a turn of 12 frames lasts 100.08 ms, which is half the intended time. Its second run uses frames of 100 ms, so the same 12 frames last 1200 ms, which is six times the intended time. The OpenGL runs use 20 ms frames and get 240 ms. A turn of 12 frames would give 200 ms only at about 16.7 ms per frame, and no run here uses that length.

This matters because HeadlessSimStep obtains its result by comparing the two runs. The comparison assumes that a simulation step does comparable work in both, so that the difference comes from the number of steps. A car whose switch flips every 100 ms and one whose switch is held for over a second are probably in quite different states of motion, with different hydraulics and contact work. The file's opening comment also says that the switch is worked in the bounce's rhythm, and at 1200 ms per turn this is hardly the case.

The cause is that the script is written once, before any frame length is known. I therefore want to separate the two jobs. The profile stays with the benchmark function and is written once. The script belongs to the run, because only RunHop knows both frames and frameMs. Another option is to keep one shared script and give the runs equal frame lengths, but the headless measurement depends on one run having one step per frame and the other twelve. Passing a hand-picked number of frames per turn from each call would work too, but it would repeat the division in several places, and the next change of a frame length could break it again.

For the conversion I compute the frame of each turn from its game time, as turn times 200 ms divided by frameMs, rounded to the nearest frame. The simpler alternative rounds the length of a turn once and keeps adding it. At 8.34 ms a turn is about 23.98 frames, so adding 24 each time drifts by almost a full frame over 50 turns. That is small, but rounding each turn separately costs nothing and keeps every switch event within half a frame of its proper time.

With these rules the 8.34 ms run gets W down at frame 0, up at 24, down at 48 and up at 72, where the present script has 0, 12, 24 and 36. The 100 ms run gets frames 0, 2, 4 and 6, and a 20 ms run gets 0, 10, 20 and 30. In game time the second event now falls at 200.16 ms, 200 ms and 200 ms respectively, instead of 100.08 ms, 1200 ms and 240 ms.

The length of the script also needs attention. The present loop stops at f < 20000, so its last press is at frame 19992. GlHopFrame takes its frame count from HALVEX_BENCH_FRAMES when that is set, and a larger count would leave the car without input for the rest of the run. Since the script is now written for a known number of frames, it can simply go on until the next event would fall at or past that number. A run of 1200 frames at 8.34 ms ends with an event at frame 1199, and the 3-frame loading run contains only the first press.

Writing the script per run brings one new risk. The runs share script.txt, so if it could not be opened for the second run, the game would probably read the script of the first one and hop in the wrong rhythm without any sign of it. WriteSwitchScript therefore closes the stream, checks its state, and prints a line to stderr when the write fails. RunHop then returns -1, the value it already uses for a failed game, and I expect the benchmarks' existing checks to turn that into an error.

The write has to stay out of the measurement, so I place it directly before t0 is taken. Reading the script still falls inside the timed part, and the scripts now differ in size between runs: 600 events at 100 ms against 51 at 8.34 ms. That is a few kilobytes of text at most, which should be negligible beside 1200 frames of simulation, so I do not pad the shorter script to match.

Some comments have to follow. The claim that the frames' length does not matter goes away, and the new comment says that a script holds for one frame length only. The opening comment now states the 200 ms rhythm, so that a reader of the figures knows what is being driven. The lines with the counters need no change, because the number of frames and their lengths are the same as before. The figures themselves can move, and they should not be compared with older ones.

A check should pin down the event frames for the three lengths in use: 0, 24, 48 for 8.34 ms, 0, 2, 4 for 100 ms and 0, 10, 20 for 20 ms. It should also confirm that no event lies at or past the run's frame count and that presses and releases alternate, starting with a press. Looking at script.txt after each kind of run is enough for that. It still has to be checked that the game keeps to the fixed frame length as its game time at 100 ms, which the headless measurement already relies on.

@@ -1,6 +1,7 @@
 // The hop competition as the game runs it: the real executable on the
 // "hydrocomp" stage with the competition kit, the front switch worked in
-// the bounce's rhythm from the start signal on.
+// the bounce's rhythm from the start signal on: 200 ms down and 200 ms up in
+// game time, the same in every run whatever the length of its frames.
 //   headless_sim_step_us      no window: the cost of one 1/120 s simulation
 //                             step of the stage (physics with the car's
 //                             vehicle sub-steps, hydraulics, controls,
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,10 @@
 
 const fs::path kRoot = fs::temp_directory_path() / "halvex_bench_hop_stage";
 
-void WriteProfileAndScript() {
+// How long the front switch stays down, and then up, in game time.
+constexpr double kSwitchMs = 200;
+
+void WriteProfile() {
   fs::remove_all(kRoot);
   const fs::path dir = kRoot / "appdata/VantorGames/Halvexmontera/bench";
   fs::create_directories(dir);
@@ -50,13 +55,32 @@
   std::ofstream(dir / "save.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   std::ofstream(kRoot / "appdata/VantorGames/Halvexmontera/config.ini") << "[setup]\nfull_screen=0\nres=1280x720\n";
-  // W down and up every 200 ms of game time from frame 0 on; the switches
-  // count only once the contest runs, the frames' length does not matter.
-  std::ofstream script(kRoot / "script.txt");
-  for (int f = 0; f < 20000; f += 24) script << f << " key 17 down\n" << f + 12 << " key 17 up\n";
 }
 
-// Seconds of wall time for `frames` frames of `frameMs` each.
+// The input script of one run: W down and up in turns of kSwitchMs of game
+// time, from frame 0 to the end of the run; the switches count only once the
+// contest runs. The script counts in frames, so it holds for this frame length
+// only. Each turn is rounded to a frame by itself, so the rounding does not
+// add up. False when the file cannot be written.
+bool WriteSwitchScript(int frames, double frameMs) {
+  const fs::path path = kRoot / "script.txt";
+  std::ofstream script(path);
+  for (int turn = 0;; ++turn) {
+    const long frame = std::lround(turn * kSwitchMs / frameMs);
+    if (frame >= frames) break;
+    script << frame << (turn % 2 == 0 ? " key 17 down\n" : " key 17 up\n");
+  }
+  script.close();
+  if (!script) {
+    std::fprintf(stderr, "%s: cannot write the input script\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Seconds of wall time for `frames` frames of `frameMs` each, the switch
+// worked in the same game-time rhythm for any `frameMs`; -1 when the script
+// cannot be written or the game fails.
 double RunHop(bool headless, int frames, double frameMs) {
   const std::string root = kRoot.string();
   std::string cmd = "env -u HALVEX_PROFILE APPDATA=" + root + "/appdata XDG_DATA_HOME=" + root +
@@ -66,6 +90,9 @@
                     " HALVEX_EXIT_AFTER_FRAMES=" + std::to_string(frames) +
                     (headless ? " HALVEX_HEADLESS=1" : " LIBGL_ALWAYS_SOFTWARE=1") + " " HALVEX_GAME_DIR
                     "/halvexmontera >/dev/null 2>&1";
+  // Written anew for each run, outside the measured time: the script of a run
+  // with other frames would have another rhythm.
+  if (!WriteSwitchScript(frames, frameMs)) return -1;
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(cmd.c_str());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -74,9 +101,11 @@
 }
 
 void HeadlessSimStep(benchmark::State& state) {
-  WriteProfileAndScript();
+  WriteProfile();
   constexpr int kFrames = 1200;
   double one = 0, twelve = 0;
+  // Both runs hop in the same rhythm of game time, so a step does the same
+  // kind of work in either and the difference is down to the number of steps.
   for (auto _ : state) {
     one = RunHop(true, kFrames, 8.34);   // one step a frame
     twelve = RunHop(true, kFrames, 100);  // twelve steps a frame
@@ -88,9 +117,11 @@
 
 void GlHopFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no X display");
-  WriteProfileAndScript();
+  WriteProfile();
   const int frames = std::getenv("HALVEX_BENCH_FRAMES") ? std::atoi(std::getenv("HALVEX_BENCH_FRAMES")) : 300;
   double load = 0, wall = 0;
+  // The short run is the loading; the long one hops to its last frame, however
+  // many frames are asked for.
   for (auto _ : state) {
     load = RunHop(false, 3, 20);
     wall = RunHop(false, frames + 3, 20);
